The stand-in watcher accepts every StatusNotifier item but forgets it at once: RegisteredStatusNotifierItems stays empty and nobody on the bus is told that an item came or went. A desktop's panel behaves otherwise, so tests cannot use this watcher to see whether an item really shows up or goes away.

Accepted items should appear in that property, whether they register by bus name or by object path alone, and once even if registered repeatedly. Their arrival should be signalled, and when the bus name they belong to disappears they should leave the list and that should be signalled too. Replies stay as they are.

The watcher's opening comment says that it answers as a desktop's panel does, but it does so only up to the reply. Every member that begins with "Register" gets an empty reply, and the argument is dropped. Properties() is a static function that builds its map from constants, with an empty QStringList under RegisteredStatusNotifierItems. An item that has registered correctly therefore looks, to anyone who asks, exactly like an item that never registered.

That limits what a test can prove. It can see that a RegisterStatusNotifierItem call succeeds, but it cannot ask the watcher which item was meant, and it cannot wait for the item to leave. The comment above the class says that introspect lists the signals the watcher claims, yet handleMessage sends only replies. The XML probably names StatusNotifierItemRegistered and StatusNotifierItemUnregistered already; I still have to check that both carry one string, because that is the shape I intend to send.

The missing piece is state, so Watcher gets a QStringList of items and Properties() becomes a const member function that reads it. Get and GetAll keep drawing on that one map, so they still agree with each other. The host flag stays true and the protocol version stays 0. The comment that calls the map fixed has to change, as does the one that says the given service is not stored.

What to store needs some care, because an item can identify itself in two ways. It may pass a bus name, in which case its object sits on the conventional path /StatusNotifierItem. It may instead pass only an object path, and then the service is the connection that made the call, which message.service() gives for an incoming message. I store service and path joined into one string, which is the form panels commonly use, so a reader of the list can reach the item in both cases. Storing the raw argument would be simpler, but a bare path does not say whose object it is.

Take a client that calls RegisterStatusNotifierItem with org.example.Item. Today it gets an empty reply, and a later Get of RegisteredStatusNotifierItems returns an empty list. Afterwards it gets the same empty reply, the list holds org.example.Item/StatusNotifierItem, and StatusNotifierItemRegistered has gone out with that string. If a caller whose unique name is :1.7 passes /tray/one instead, the list is empty today and will hold :1.7/tray/one.

For departures I use QDBusServiceWatcher from the same Qt D-Bus module, in its WatchForUnregistration mode. It watches the service part of the entry, not always the caller's connection, because a process can release a well-known name while it keeps running, and the item is gone at that point. For an item registered by path the service is the caller's unique name, which disappears when the connection closes. Polling the bus for owners would also work, but it would add traffic and delay to something that tests and benchmarks run against.

One service can own several items, for example a process that registers two paths. When its name goes away, every entry that starts with the service followed by a slash is removed, and each removal gets its own StatusNotifierItemUnregistered. The slash matters: without it, losing :1.7 would also drop the items of :1.70. A bus name cannot contain a slash, so the prefix is unambiguous. The watch on that service is dropped as well, before the entries are removed, and a later registration under the same name sets it up again.

Two smaller cases need a decision. Registering the same item twice still gets a reply each time, but the second call adds no entry and sends no second signal, since nothing has changed. A registration whose argument is missing or empty is answered today, so it stays answered, but it is not listed because it identifies no item. I do not ask the bus whether the given name has an owner, so the watcher goes on accepting whatever it is handed. The cost is that a name nobody ever owned remains in the list, which I find acceptable in a test helper.

The object now needs a connection outside handleMessage, because a departure arrives with no message to answer. The constructor therefore takes the bus that main already holds, and both the name watching and the signals use it. The departure handler is a lambda connected in the constructor, so the class needs no slots of its own and no Q_OBJECT. An item is recorded before its reply is sent, so a client that has its reply can rely on finding the item in the list. RegisterStatusNotifierHost keeps getting just the empty reply, since a host is reported as registered from the start.

A test should pin down the sequence as a client sees it. It registers by name and expects one entry and one signal, then registers again and expects no change. It registers by path and expects the caller's unique name in front of that path. It then closes a connection that owns two items and expects two unregistered signals and neither entry left. An existing test that insists on an empty list after registering would conflict with this, but such a check is unlikely, since it would assert the very gap being closed.

@@ -1,9 +1,11 @@
 // A StatusNotifier watcher that answers as a desktop's panel does, for the tests and the
 // benchmarks: it takes the watcher's name on the session bus in $DBUS_SESSION_BUS_ADDRESS,
-// says that a host shows the items, accepts every item, and keeps the name until it ends.
+// says that a host shows the items, accepts every item, lists it until its bus name goes away,
+// and keeps the watcher's name until it ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -12,12 +14,22 @@
 
 const QString kName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+// The object path of an item that registers with its bus name alone.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
 // Watcher answers D-Bus calls on kPath by hand in handleMessage, with no generated adaptor.
 // introspect supplies the XML that lets bus tools list the methods, properties and signals it
 // claims.
 class Watcher final : public QDBusVirtualObject {
 public:
+    // The items' names are watched on bus, and the signals about them go out on it.
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        owners_.setConnection(bus_);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { Forget(service); });
+    }
+
     QString introspect(const QString& path) const override {
         // Only the registered path has an interface; any other path gets an empty description.
         if (path != kPath) {
@@ -38,8 +50,7 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
-        // Get and GetAll both draw on the same fixed map from Properties(), so the two always
-        // agree.
+        // Get and GetAll both draw on the same map from Properties(), so the two always agree.
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
             const QVariantMap all = Properties();
             if (member == QStringLiteral("GetAll")) {
@@ -57,20 +68,63 @@
             return connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(all[property]))));
         }
-        // Every member beginning with "Register" gets an empty reply. The given service is not
-        // stored, so RegisteredStatusNotifierItems stays empty however many items register.
+        // An item is listed before its reply goes out, so a client that has the reply finds it.
+        if (member == QStringLiteral("RegisterStatusNotifierItem")) {
+            Remember(message.arguments().value(0).toString(), message.service());
+        }
+        // Every member beginning with "Register" gets an empty reply.
         return member.startsWith(QStringLiteral("Register")) &&
                connection.send(message.createReply());
     }
 
 private:
-    // No items listed, a host reported as registered, and protocol version 0, rebuilt on each
-    // call.
-    static QVariantMap Properties() {
-        return {{QStringLiteral("RegisteredStatusNotifierItems"), QStringList()},
+    // Lists an item and announces it, unless it is listed already. given is the item's bus name,
+    // or only its object path, and then the item lives on the caller's own connection.
+    void Remember(const QString& given, const QString& caller) {
+        const bool is_path = given.startsWith(QLatin1Char('/'));
+        const QString service = is_path ? caller : given;
+        const QString item = service + (is_path ? given : kItemPath);
+        // An empty argument names no item, so it is answered but not listed.
+        if (given.isEmpty() || items_.contains(item)) {
+            return;
+        }
+        owners_.addWatchedService(service);
+        items_.append(item);
+        Announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
+
+    // Drops every item of a service that has left the bus, and announces each one.
+    void Forget(const QString& service) {
+        owners_.removeWatchedService(service);
+        // The slash keeps ":1.7" from matching the items of ":1.70".
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            if (item.startsWith(prefix)) {
+                items_.removeAll(item);
+                Announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+            }
+        }
+    }
+
+    void Announce(const QString& member, const QString& item) const {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kName, member);
+        message << item;
+        bus_.send(message);
+    }
+
+    // The items listed now, a host reported as registered, and protocol version 0, rebuilt on
+    // each call.
+    QVariantMap Properties() const {
+        return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
                 {QStringLiteral("IsStatusNotifierHostRegistered"), true},
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
+    // Each entry is the item's service followed directly by its object path.
+    QStringList items_;
 };
 
 }  // namespace
@@ -78,7 +132,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object is put on its path before the name is taken, so a client that sees the name
     // appear finds the object already answering. Failing either step ends with status 1.
     if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kName)) {
